The resource store knows a picture, sound, font or data table by one path only. Content wanted under a second path, such as a button that reuses a hand's art or an old path kept after a rename, needs a second index entry, and a picture is then loaded and held twice.

Let `index.json` carry an optional `aliases` object that maps another path to an entry's path. Finding, loading and unloading by either path should reach the same entry and the same loaded sprite. Folder listings keep showing entries only. Skip unusable aliases with a log line. An index without aliases behaves as today.

The store keeps `entries` and `sprites` as two maps, both keyed by path. `Find` looks up `Normalise(path)` in `entries`, `LoadSprite` looks up the same kind of key in `sprites`, and `Unload` erases that key. So a path is the identity of a resource, and nothing lets two paths mean one thing. Two index entries that name the same picture get two keys in `sprites`, and therefore two sprites.

The natural place to fix this is the translation from the caller's string to the key. I add an `aliases` map to `Store` and a small `Resolve` that normalises the path and then replaces it with the entry's path if it is an alias. `Find`, `LoadSprite` and `Unload` call `Resolve` where they call `Normalise` today. `FileOf` and `LoadText` probably need nothing of their own, because they should get their entry through `Find`; a test should confirm that.

An alternative is to copy the target's `Entry` into `entries` under the second path. That makes `Find` work with less code, but `LoadSprite` would still cache under two keys and hold the picture twice, which is the cost I want to avoid. It would also put aliases into folder listings, so a caller that loads a whole folder, as the puzzle cuts do, could receive the same picture twice. A separate map keeps `entries` as the list of real things, which matches the header's description of `List` as giving the paths of the entries.

Take an index with the entry `Sprites/hand/t1` and the alias `Sprites/shop/t1` pointing to it. Under the present lines the `aliases` object is ignored, `Find("Sprites/shop/t1")` returns `nullopt`, and `LoadSprite("Sprites/shop/t1")` returns `nullptr`. Under the new lines `Resolve` turns the alias into `Sprites/hand/t1`, so `Find` returns that entry, whose `path` is `Sprites/hand/t1`. `LoadSprite` then uses the key `Sprites/hand/t1` whichever path came first, and both calls return the same `SpritePtr`.

`Unload` matters as much as loading. `sprite_while_shown.cpp` unloads by the path it was given once nobody else holds the sprite. If `Unload` did not resolve, `Unload("Sprites/shop/t1")` would erase a key that is not in `sprites`, and the picture would stay loaded. With `Resolve` it erases `Sprites/hand/t1`. Code that still holds the shared pointer keeps its sprite, so unloading by one path does not pull it away from a user of the other.

The index can be edited by hand, so `ReadAliases` has to be strict without throwing. It runs after the entries are in, because it checks against them. A value that is not text becomes an empty string through `JsonAs` and is skipped, since it names no entry. An alias that equals an existing entry's path is skipped too, so an alias can never hide a real entry. An alias that points to another alias is skipped because its target is not in `entries`. This rules out chains and cycles, and one lookup in `Resolve` is enough. It also means that resolving an already resolved path changes nothing, which `LoadSprite` relies on when it passes its resolved `path` to `Find`.

If `aliases` is present but is not an object, `ReadAliases` counts it as one skipped alias and `Mount` carries on. Bad aliases get their own log line, because the existing message speaks of damaged entries and should keep that meaning. `Mount` clears `aliases` together with the other maps before it reads the file, so a failed or repeated mount leaves none behind from the previous store.

A test should mount a small index and check that both paths give the same `SpritePtr` and that `loadedCount()` is 1. It should also check that `Unload` by the alias brings the count to 0, and that `List` on the alias's folder leaves the alias out. A second index should hold a numeric value, a missing target, a chained alias and an alias that clashes with an entry. `Mount` should still return true there, the clashing path should find its own entry, and the other three should find nothing.

@@ -21,6 +21,7 @@
 struct Store {
   std::filesystem::path root;
   std::map<std::string, Entry> entries;
+  std::map<std::string, std::string> aliases;  // another path -> the path of an entry
   std::map<std::string, SpritePtr> sprites;
   PictureScale pictureScale;
 };
@@ -75,11 +76,41 @@
   return e;
 }
 
+// Reads the index's optional "aliases" ({"another path": "path of an entry"})
+// once the entries are in. Returns how many were skipped: an alias must name
+// an entry (not another alias) and may not hide one.
+int ReadAliases(Store& s, const nlohmann::json& doc) {
+  auto found = doc.find("aliases");
+  if (found == doc.end()) return 0;
+  if (!found->is_object()) return 1;
+  int skipped = 0;
+  for (auto& [key, v] : found->items()) {
+    std::string alias = Normalise(key);
+    std::string target = Normalise(JsonAs<std::string>(v, ""));
+    if (alias.empty() || s.entries.contains(alias) || !s.entries.contains(target)) {
+      ++skipped;
+      continue;
+    }
+    s.aliases[alias] = std::move(target);
+  }
+  return skipped;
+}
+
+// The key `path` is stored under: the entry's own path when `path` is an
+// alias, else `path` itself, normalised.
+std::string Resolve(const std::string& path) {
+  std::string key = Normalise(path);
+  const auto& aliases = store().aliases;
+  auto it = aliases.find(key);
+  return it == aliases.end() ? key : it->second;
+}
+
 }  // namespace
 
 bool Mount(const std::filesystem::path& rootDir) {
   Store& s = store();
   s.entries.clear();
+  s.aliases.clear();
   s.sprites.clear();
   s.root = rootDir;
   auto bytes = ReadFileBytes(rootDir / "index.json");
@@ -103,6 +134,8 @@
   }
   if (skipped > 0)
     log::error("Resource index {}: skipped {} damaged entries", (rootDir / "index.json").string(), skipped);
+  if (const int unusable = ReadAliases(s, doc); unusable > 0)
+    log::error("Resource index {}: skipped {} unusable aliases", (rootDir / "index.json").string(), unusable);
   log::debug("Resource store: {} entries from {}", s.entries.size(), rootDir.string());
   return true;
 }
@@ -124,7 +157,7 @@
 
 std::optional<Entry> Find(const std::string& path) {
   auto& e = store().entries;
-  auto it = e.find(Normalise(path));
+  auto it = e.find(Resolve(path));
   if (it == e.end()) return std::nullopt;
   return it->second;
 }
@@ -136,7 +169,8 @@
 
 SpritePtr LoadSprite(const std::string& rawPath) {
   Store& s = store();
-  std::string path = Normalise(rawPath);
+  // Cached under the entry's own path, so its aliases share one sprite.
+  std::string path = Resolve(rawPath);
   if (auto it = s.sprites.find(path); it != s.sprites.end()) return it->second;
   auto e = Find(path);
   if (!e || e->type != "sprite") return nullptr;
@@ -241,7 +275,7 @@
   return out;
 }
 
-void Unload(const std::string& path) { store().sprites.erase(Normalise(path)); }
+void Unload(const std::string& path) { store().sprites.erase(Resolve(path)); }
 
 int UnloadUnusedAssets() {
   int dropped = 0;
